Most tabs of the multi-row tab widget are awkward to reach by keyboard. With the focus on the tabs, only Left and Right work, so a far tab on another row takes many presses. A caption mark such as "&Beacons" makes no Alt key, and a screen reader gets the raw "&" in the tab's name.

Please let Up and Down change rows, Home and End go to the first and last tab, and a typed letter or digit find a caption. Marked captions should answer to Alt with their letter or digit, and screen readers should hear clean names and those keys. Left, Right and tabText must stay as they are.

The key handler of MultiRowTabWidget knows two keys. It computes a step of 1 for Right and -1 for Left while the widget has the focus, and any other key ends with a step of 0 and goes to QWidget::keyPressEvent. On a widget whose purpose is to hold many tabs on several rows, that means a user without a mouse walks through every tab in between. From tab 0 to tab 9 that is nine presses, and each one really shows a page on the way.

The captions have a related gap. addTab stores the caption, adds the page to the stack and lays out, and nothing there turns a mark in the caption into a key. A caption "&Beacons" therefore promises Alt+B, which a QTabWidget would honour, and does nothing here. The accessibility side passes the raw caption on: PageTabAccessible::text returns tabText(index_), so the name is "&Beacons" with the ampersand, and keyBindingsForAction returns an empty list for every action.

I treat these as one piece of work, because all of it is about reaching a tab without the mouse, and because the pieces share one need: knowing what a caption looks like to the user and which key it carries. A small reader for captions gives both. It drops a single "&", keeps the character after it, and turns "&&" into one "&". The first marked letter or digit becomes the key.

I restrict the key to letters and digits on purpose. A caption such as "Rx & Tx", written without doubling the ampersand, formally marks the space, and Alt+Space usually opens the window menu on a desktop. Claiming that key for a tab would be a nasty surprise. For the key itself I still go through QKeySequence::mnemonic, handing it only the mark and the chosen character, so a platform on which Qt makes no mnemonics gets none here either.

The keys have to be QShortcut objects with the window context, as Ctrl+Tab already is, since the focus is normally inside a page when the user presses Alt+B. They must belong to the tab widget and not to the pages, because a hidden page's shortcut does not fire, and the hidden pages are exactly the ones the user wants to reach.

The obvious design is one shortcut per tab that remembers its index. It has two weak points. Indices shift when a page is removed, and two captions marked with the same letter make an ambiguous shortcut within our own widget. I prefer one shortcut per distinct key, which looks up its tab at the moment it is pressed: the first tab after the current one that carries the key, round at the end. Two captions marked with B then take turns predictably, and no index is stored anywhere.

The set of keys changes in only two places: when a tab is added and when widgetRemoved reports that a page has gone. Both refresh the shortcuts after captions_ is up to date. On refresh I reuse the existing shortcut objects and clear the key of any spare one, and I do not delete them. Showing a page emits currentChanged, and a listener could remove a page in response, while the shortcut that started it is still delivering its signal. Deleting that object at this point would be unsafe, but changing its key is harmless.

There is one consequence to accept. If a button or menu in the same window uses the same Alt letter as a tab, the key is now ambiguous between them. I connect activatedAmbiguously as well as activated, so the tab still answers when Qt offers it the key. The choice of letters remains with whoever writes the captions, and a window whose captions have no marks gains no shortcut at all.

For Up and Down, the layout decides the meaning. lay_out puts the current row at the bottom and the rows after it above it in turn. So the row directly above the current one is always the next row, and there is never a row below. Up therefore goes to the next row and Down to the previous one, both round at the ends, which makes Down lead back to the row that Up came from. If Down meant strictly "the row below", it would be a dead key.

Within the new row I take the tab under the centre of the current one, or the nearest if none lies there. Take tabs 0 to 2 on row 0, each 100 wide, and tabs 3 and 4 on row 1, each 150 wide. Tab 2 spans 200 to 299, so its centre is at 249. Today Up leaves tab 2 current, since the step is 0. With the change it lands on tab 4, which spans 150 to 299, and Down from there starts at 224 and returns to tab 2. The round trip is not exact for every tab: tab 1 goes up to tab 3, whose centre at 74 leads down to tab 0. Remembering a column would need state that the class does not have, and I do not think it is worth it.

Home and End go to the first and last of all the tabs, not of the row, because the rows are only a product of the width. A typed letter or digit goes to the next tab whose shown caption starts with it, ignoring case, so captions without marks benefit too. Home, End, Up and Down act only without modifiers, and typing allows Shift. On a single row, Up and Down still go on to QWidget, as does a character that no caption starts with. Left and Right keep their exact behaviour, including being consumed at the ends and working with modifiers held.

For the caption "R&&D &Log", the present name is that same raw string and the press action has no key binding. Afterwards the name is "R&D Log", the press action reports Alt+L on platforms with mnemonics, and the same key is given as the accelerator text. tabText keeps returning the caption exactly as it was added, because other parts of the program read it, and the window tests collect captions through it.

Tests should pin down the round trip between rows with Up and Down, Home and End, and a letter that cycles through two captions starting with it. They should also check that Alt with a marked letter works while a line edit on a page has the focus, that the key of a removed page no longer does anything, and that two equal marks alternate. On the accessibility side, the name without marks, the doubled ampersand and the empty binding of an unmarked tab deserve a check each. The mnemonic checks probably have to be skipped on macOS, where Qt makes no such keys by default.

@@ -7,12 +7,18 @@
  * the accessibility interfaces read. The stack's currentChanged drives re-layout, repaint, screen
  * reader events and the widget's own currentChanged signal, and window shortcuts step through
  * pages and their inner QTabWidget sub-pages.
+ *
+ * Every tab can be reached from the keyboard. While the tabs have the focus, Left and Right step
+ * along them, Up and Down change the row, Home and End go to the first and last tab, and a typed
+ * letter or digit goes to the next caption that starts with it. A caption with a marked character,
+ * such as "&Beacons", also answers to Alt and that character from anywhere in the window.
  */
 #include "multi_row_tabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -68,7 +74,82 @@
     return pack(widths, low);
 }
 
-// One tab: its caption as its name, selected while its page is shown; pressing it shows the page.
+// A caption as the user sees it, and the key its marked character makes; no key without a mark.
+struct Caption {
+    QString text;
+    QKeySequence key;
+};
+
+// Reads the marks in `caption`: "&" marks the character after it and is not shown itself, and "&&"
+// shows a single "&".
+Caption read_caption(const QString& caption) {
+    // Example: "R&&D &Log" is shown as "R&D Log" and has the key Alt+L.
+    Caption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            shown.text += caption[i];
+            continue;
+        }
+        // A single "&" at the very end marks nothing and is not shown.
+        if (++i == caption.size()) break;
+        const QChar marked = caption[i];
+        shown.text += marked;
+        // Only a letter or digit makes a key: "Rx & Tx" marks a space, and Alt+Space belongs to the
+        // window menu. mnemonic() gives no key on platforms that have no mnemonics.
+        if (shown.key.isEmpty() && marked.isLetterOrNumber()) {
+            shown.key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+        }
+    }
+    return shown;
+}
+
+// The first tab after the current one whose caption `matches`, going round at the end; the current
+// tab itself comes last. -1 if no caption matches.
+template <typename Matches>
+int next_tab(const MultiRowTabWidget& tabs, Matches matches) {
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.currentIndex() + step) % count;
+        if (matches(read_caption(tabs.tabText(index)))) return index;
+    }
+    return -1;
+}
+
+// Gives the window one shortcut for each key that the captions of `tabs` mark. Called whenever a
+// tab comes or goes.
+void bind_mnemonics(MultiRowTabWidget* tabs) {
+    // Captions marked with the same character share one shortcut, which takes them in turn; a
+    // shortcut for each of them would be ambiguous.
+    QList<QKeySequence> keys;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = read_caption(tabs->tabText(i)).key;
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    const QString name = QStringLiteral("tab_mnemonic");
+    QList<QShortcut*> shortcuts = tabs->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    while (shortcuts.size() < keys.size()) {
+        auto* shortcut = new QShortcut(tabs);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The tab is looked up when the key is pressed, so removed pages leave no stale index.
+        const auto show_marked = [tabs, shortcut] {
+            const QKeySequence key = shortcut->key();
+            tabs->setCurrentIndex(next_tab(*tabs, [&key](const Caption& caption) { return caption.key == key; }));
+        };
+        QObject::connect(shortcut, &QShortcut::activated, tabs, show_marked);
+        // Ambiguous when another control of the window, such as a button, has the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, tabs, show_marked);
+        shortcuts << shortcut;
+    }
+    // A spare shortcut only loses its key: it may be the one whose activation led here, so it must
+    // not be deleted.
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        shortcuts[i]->setKey(i < keys.size() ? keys[i] : QKeySequence());
+    }
+}
+
+// One tab: its caption as shown is its name, and the key marked in it its accelerator; selected
+// while its page is shown; pressing it shows the page.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(MultiRowTabWidget* tabs, int index) : tabs_(tabs), index_(index) {}
@@ -96,7 +177,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? tabs_->tabText(index_) : QString();
+        if (!isValid()) return {};
+        const Caption caption = read_caption(tabs_->tabText(index_));
+        if (t == QAccessible::Name) return caption.text;
+        if (t == QAccessible::Accelerator) return caption.key.toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -130,7 +215,12 @@
         // The press action selects the page, as a click on the tab would.
         if (name == pressAction() && isValid()) tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        // A caption without a mark has no key of its own.
+        const QKeySequence key = read_caption(tabs_->tabText(index_)).key;
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
 
 private:
     QPointer<MultiRowTabWidget> tabs_;
@@ -276,6 +366,7 @@
         // captions_ is kept index-parallel to the stack's widgets, so the caption at the removed
         // index goes too; the hover index may now name another tab.
         captions_.removeAt(index);
+        bind_mnemonics(this);  // the key of the removed caption is free again
         hovered_ = -1;
         lay_out();
     });
@@ -305,12 +396,14 @@
     // the currentChanged handler lays out and reads captions_.
     captions_.append(caption);
     const int index = stack_->addWidget(page);
+    bind_mnemonics(this);
     lay_out();
     return index;
 }
 
 int MultiRowTabWidget::count() const { return stack_->count(); }
 
+// The caption as it was added, marks included; read_caption gives it as the user sees it.
 QString MultiRowTabWidget::tabText(int index) const { return captions_.value(index); }
 
 QWidget* MultiRowTabWidget::widget(int index) const { return stack_->widget(index); }
@@ -462,7 +555,8 @@
                 x += w;
             }
         }
-        // The current row at the bottom, the rows after it above it in turn.
+        // The current row at the bottom, the rows after it above it in turn. The Up and Down keys
+        // rely on this order: the row right above the current one is always the next row.
         const int current_row = std::max(0, row_of(currentIndex()));
         for (int i = 0; i < tabs; ++i) {
             // above counts rows cyclically from the current one. With three rows and the current
@@ -559,17 +653,70 @@
     QWidget::leaveEvent(event);
 }
 
-// The arrow keys step along the tabs while the tabs have the focus.
+namespace {
+
+// The tab of row `row` that lies at the horizontal position `x`, or else nearest to it; -1 for a
+// row without tabs. `rects` and `row_of` are both by tab.
+int nearest_in_row(const std::vector<QRect>& rects, const std::vector<int>& row_of, int row, int x) {
+    int nearest = -1;
+    int distance = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (row_of[i] != row) continue;
+        // Zero for the tab that spans x.
+        const int away = std::max({0, rects[i].left() - x, x - rects[i].right()});
+        if (nearest < 0 || away < distance) {
+            nearest = static_cast<int>(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// The keys that move along the tabs while the tabs have the focus. Without the focus, or for a key
+// that leads to no tab, the press goes on to QWidget.
 void MultiRowTabWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Without the focus, or for any other key, the press goes on to QWidget. setCurrentIndex
-    // ignores a step past either end, so the arrows do not wrap.
+    // setCurrentIndex ignores a step past either end, so Left and Right do not wrap.
     const int step = !hasFocus() ? 0 : key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    if (step != 0) {
+        setCurrentIndex(currentIndex() + step);
+        return;
+    }
+    int target = -1;
+    const int current = currentIndex();
+    if (hasFocus() && current >= 0) {
+        // The keypad's own modifier does not count: its Home and arrow keys work as the others do.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held) {
+            if (key == Qt::Key_Home) {
+                target = 0;
+            } else if (key == Qt::Key_End) {
+                target = count() - 1;
+            } else if (rows_ > 1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // The next row lies right above the current one, so Up goes to it. No row lies
+                // below the current one: Down goes to the previous row, back where Up came from.
+                const int row = (row_of(current) + (key == Qt::Key_Up ? 1 : rows_ - 1)) % rows_;
+                target = nearest_in_row(rects_, row_of_, row, tabRect(current).center().x());
+            }
+        }
+        // A typed letter or digit, capitals included, finds the next caption that starts with it;
+        // typing it again goes on to the one after.
+        const QString typed = event->text();
+        const bool typing = !held || held == Qt::ShiftModifier;
+        if (target < 0 && typing && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+            target = next_tab(*this, [&typed](const Caption& caption) {
+                return caption.text.startsWith(typed, Qt::CaseInsensitive);
+            });
+        }
+    }
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setCurrentIndex(currentIndex() + step);
+    setCurrentIndex(target);
 }
 
 // The window's own focus event, which names the whole tab widget, comes after this: the current
